The BMP corpus tests load each file into a brand-new Bitmap. As a result, the rule that a failed read leaves the Bitmap as it was is checked only against an empty one, where clearing it would pass too. The questionable files do not check the rule at all. Programs also load files into Bitmaps that already hold a picture. Please make the tests cover that. Good files should give their reference pixels over an earlier picture. Questionable and bad files should have the same outcome as in a new Bitmap. A file refused as invalid should leave the old picture intact.

The bad-file test loads its file into a new TBitmap. When the reader throws EInvalidGraphic, the test expects bitmap.Empty() to be true, and its comment gives the reason: a failed read leaves the Bitmap as it was. The rule is a good one, but the check is weak. The Bitmap was empty before the load, so an empty Bitmap afterwards fits two behaviours equally well: a reader that touched nothing, and a reader that threw the old image away before it looked at the header.

The questionable-file test has nearly the same body. It checks the same two error types, message texts and non-empty reasons, but it says nothing about the state of the Bitmap after a refusal. The good-file test also starts from a new TBitmap every time. So in these three tests, no file is ever loaded over a picture, which is an ordinary thing for a program to do with a TBitmap.

Take a bad file that is refused with EInvalidGraphic, and suppose a reader that resets the Bitmap to no image before it parses. Under the present lines, Empty() is true and the test passes. Now give the Bitmap a picture 5 pixels wide and 3 high before the load. After the refusal, that reader leaves a width of 0 where 5 is expected, and the test fails on the width comparison. With a reader that keeps the image, pixel (0, 0) is still red 10, green 20, blue 200, which is 0x00C8140A as a TColor, and pixel (4, 2) is still 0x00C88CAA.

I therefore need a picture that I can put into a Bitmap without the corpus. PaintPicture sets the size with SetWidth and SetHeight and writes every pixel through Canvas().SetPixels. Red depends on x and green depends on y, so no two of the 15 pixels are alike, and a shifted or flipped picture would show. It ends by asserting that the Bitmap is not empty; otherwise a broken setup could turn the later comparison into a comparison of nothing with nothing.

To check that the picture survived, I paint a second Bitmap the same way and compare the two. Taking a copy with Assign before the load looks shorter, but Bitmaps share one image on Assign until the first write. If the reader wrongly wrote into the shared image, the copy would change along with the original and the comparison would still pass. Two separately painted Bitmaps have no such link.

The pixel comparison already exists inside ExpectSavesAndReloads, as two size assertions and a nested loop. I move it into ExpectSamePixels, which takes the two Bitmaps, and let the save check call it with the reloaded Bitmap and the first one. The arguments stay in the same order and the coordinates are still printed for a mismatch, so the save check loses nothing. Both parameters are non-const references because Canvas() is not a const member.

The questionable and bad tests must now load each file twice and classify the result twice. Writing that out in both bodies would give four copies of the same catch clauses. LoadOrRefuse holds them once: it checks the message and the reason as today, and it answers whether the file loaded, was refused as invalid or failed with a read error. Any other exception still escapes and fails the test, as it does now.

ExpectLoadsOrIsRefusedCleanly then loads the file into a new Bitmap and into a painted one, and asserts that both give the same outcome. If the file loads, the new Bitmap goes through the save check as before, and the painted one must show the same pixels as the new one. That second comparison catches a load that leaves some of the old picture behind, for instance in rows that a truncated file never supplies.

If the file is refused as invalid, the new Bitmap must still be empty and the painted one must still have its picture. For the questionable files both of these are new demands. I expect them to hold, because the rule stated in the bad-file test is about the reader and not about one folder, and because TBitmap::SetImage is described as replacing the image with the BMP reader's result, which suggests that the image is built aside and handed over when it is complete.

For a read error I keep to what is checked today, the message and the reason, and add only that both loads end in that same way. The present tests make no claim about the Bitmap's contents after EReadError. Probably the old picture survives there as well, but nothing in these tests states it, so I do not turn my guess into an assertion.

The good files need something slightly different. Painting one small picture and loading over it would cover only the step from a direct-colour image to each file. The steps between file formats are more interesting, because a colour table, channel masks, row order or kept file bytes could be carried from one file into the next. So I add a test in which one Bitmap, painted first, takes the files of the g folder in turn.

For each file that test makes the same demands as the existing one, so I put the load, the reference comparison and the save check into ExpectLoadsGoodFile and use it in both. The tolerance rule moves along unchanged: a name that starts with rgb16 is allowed a channel difference of 8, and any other name 0. For pal8.bmp, for example, the reference name is pal8 and the tolerance is 0, whether the Bitmap is new or held another file a moment ago. The save check matters here too, since a writer that gave back bytes kept from the previous file would reload as the wrong picture.

The per-file test stays, because it names the failing file in its own case and shows whether a file fails by itself. If only the sequential test fails, the fault lies in what the previous load left behind. The sequential test sets a trace with the file name, so its failures can be located too. It is a plain TEST, so on a checkout without the suite it needs TINCT_SKIP_WITHOUT_CORPUS; otherwise it would loop over no files and pass silently.

Test names that exist today keep their names, and the bad-file and questionable-file cases still come from the same folders. The comment at the top of the file should also say that a Bitmap in use is part of what is tested. The cost is one more load of each file and a pixel walk for most of them, which I accept because the check now covers the state in which a faulty failed load would destroy a user's picture.

@@ -1,5 +1,6 @@
 // Every file of the BMP conformance suite: good files give their reference pixels, the others
-// load or are refused with one of the reader's own errors.
+// load or are refused with one of the reader's own errors. A Bitmap that already holds a picture
+// takes a file as a new one does, and keeps its picture when the file is refused as invalid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,25 @@
   return name;
 }
 
+// The same size, and the same colour at every pixel.
+void ExpectSamePixels(TBitmap& got, TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y)) << x << "," << y;
+}
+
+// Gives a Bitmap a small picture, no two pixels alike, for a file to be loaded over.
+void PaintPicture(TBitmap& bitmap) {
+  bitmap.SetWidth(5);
+  bitmap.SetHeight(3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      bitmap.Canvas().SetPixels(x, y, MakeColor(uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), 200));
+  ASSERT_FALSE(bitmap.Empty());
+}
+
 // What every loaded image must survive: reading all pixels, and a save that reads back equal.
 void ExpectSavesAndReloads(TBitmap& bitmap) {
   TMemoryStream out;
@@ -52,11 +72,7 @@
   out.SetPosition(0);
   TBitmap again;
   again.LoadFromStream(out);
-  ASSERT_EQ(again.Width(), bitmap.Width());
-  ASSERT_EQ(again.Height(), bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      ASSERT_EQ(again.Canvas().Pixels(x, y), bitmap.Canvas().Pixels(x, y)) << x << "," << y;
+  ExpectSamePixels(again, bitmap);
 }
 
 // The pixels of ref/<refName>.ppm, each channel within `tolerance`.
@@ -77,12 +93,8 @@
   }
 }
 
-class GoodBmp : public ::testing::TestWithParam<std::string> {};
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodBmp);
-
-TEST_P(GoodBmp, MatchesReferencePixels) {
-  const std::string name = GetParam();
-  TBitmap bitmap;
+// Loads a good file over whatever the Bitmap holds; the file's picture must be all that is left.
+void ExpectLoadsGoodFile(TBitmap& bitmap, const std::string& name) {
   bitmap.LoadFromFile((kSuite / "g" / name).string());
   // 5- and 6-bit channels may widen either way; everything else is exact.
   ExpectReferencePixels(bitmap, name.substr(0, name.size() - 4),
@@ -90,25 +102,70 @@
   ExpectSavesAndReloads(bitmap);
 }
 
+class GoodBmp : public ::testing::TestWithParam<std::string> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoodBmp);
+
+TEST_P(GoodBmp, MatchesReferencePixels) {
+  TBitmap bitmap;
+  ExpectLoadsGoodFile(bitmap, GetParam());
+}
+
+// No colour table, mask, row order or kept file bytes of one file may show in the next.
+TEST(GoodBmp, OneBitmapTakesEachFileInTurn) {
+  TINCT_SKIP_WITHOUT_CORPUS();
+  TBitmap bitmap;
+  PaintPicture(bitmap);
+  for (const std::string& name : FilesIn("g")) {
+    SCOPED_TRACE(name);
+    ExpectLoadsGoodFile(bitmap, name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, GoodBmp, ::testing::ValuesIn(FilesIn("g")), Printable);
 
-class QuestionableBmp : public ::testing::TestWithParam<std::string> {};
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(QuestionableBmp);
-
-TEST_P(QuestionableBmp, LoadsOrIsRefusedCleanly) {
-  TBitmap bitmap;
+enum class Outcome { Loaded, RefusedAsInvalid, ReadFailed };
+
+// Loads the file, or expects one of the reader's own errors; answers which it was.
+Outcome LoadOrRefuse(TBitmap& bitmap, const fs::path& file) {
   try {
-    bitmap.LoadFromFile((kSuite / "q" / GetParam()).string());
+    bitmap.LoadFromFile(file.string());
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), msg::kInvalidBitmap);
     EXPECT_NE(e.Reason(), "");  // the command-line tool says why
-    return;
+    return Outcome::RefusedAsInvalid;
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), msg::kStreamRead);
     EXPECT_NE(e.Reason(), "");
-    return;
-  }
-  ExpectSavesAndReloads(bitmap);
+    return Outcome::ReadFailed;
+  }
+  return Outcome::Loaded;
+}
+
+// The file ends the same way in a new Bitmap and in one that holds a picture.
+void ExpectLoadsOrIsRefusedCleanly(const fs::path& file) {
+  TBitmap fresh;
+  const Outcome outcome = LoadOrRefuse(fresh, file);
+  TBitmap used;
+  PaintPicture(used);
+  ASSERT_EQ(LoadOrRefuse(used, file), outcome);
+  if (outcome == Outcome::Loaded) {
+    ExpectSavesAndReloads(fresh);
+    ExpectSamePixels(used, fresh);
+  } else if (outcome == Outcome::RefusedAsInvalid) {
+    // A failed read leaves the Bitmap as it was. The twin is painted, not assigned: an assigned
+    // one would share the image under test.
+    EXPECT_TRUE(fresh.Empty());
+    TBitmap twin;
+    PaintPicture(twin);
+    ExpectSamePixels(used, twin);
+  }
+}
+
+class QuestionableBmp : public ::testing::TestWithParam<std::string> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(QuestionableBmp);
+
+TEST_P(QuestionableBmp, LoadsOrIsRefusedCleanly) {
+  ExpectLoadsOrIsRefusedCleanly(kSuite / "q" / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, QuestionableBmp, ::testing::ValuesIn(FilesIn("q")), Printable);
@@ -134,20 +191,7 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BadBmp);
 
 TEST_P(BadBmp, IsRefusedOrReadSafely) {
-  TBitmap bitmap;
-  try {
-    bitmap.LoadFromFile((kSuite / "b" / GetParam()).string());
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), msg::kInvalidBitmap);
-    EXPECT_NE(e.Reason(), "");
-    EXPECT_TRUE(bitmap.Empty());  // a failed read leaves the Bitmap as it was
-    return;
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), msg::kStreamRead);
-    EXPECT_NE(e.Reason(), "");
-    return;
-  }
-  ExpectSavesAndReloads(bitmap);
+  ExpectLoadsOrIsRefusedCleanly(kSuite / "b" / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadBmp, ::testing::ValuesIn(FilesIn("b")), Printable);
